In send mode, udt_baseline prints nothing about its run, so a sender stopped early by a UDT failure looks the same as one that ran its full time. The sender should print one JSON line with the bytes UDT accepted, the elapsed seconds, the rate, the packets still waiting in the send buffer and the UDT error that stopped it, if any. The receiver's line stays as it is.

The sending side is a single loop whose condition does two jobs: it checks the clock against end, and it calls udt_send with 8192 bytes and tests the result for being positive. The return value is then discarded, so the sender does not know how much UDT accepted, and the loop ends the same way whether time ran out or udt_send failed. The header comment gives a JSON result only for the receiver. When a baseline figure looks low, the sending host therefore offers no way to tell a slow sender from one that stopped early.

I move the udt_send call into the loop body, where its result can be used. A positive result is added to bytes, which also handles a short count correctly; counting calls and multiplying by 8192 would not. Zero or a negative result still ends the loop, as it does today. On a negative result I read udt_getlasterror_code() immediately, because it holds the calling thread's last UDT failure and the later option query could replace it. I don't treat a failed send as a fatal error: a receiver that finishes its own time first and closes is probably a common cause, so the code goes into the result and the run ends normally.

The byte count needs a qualification. udt_send reports what UDT accepted, not what the peer received, so the sender's total can be higher than the receiver's. UDT_OPT_SNDDATA gives the packets waiting in the send buffer, and I print that number beside the total. I leave it in packets, since converting it to bytes would mean assuming a payload size. The query has to happen while the socket is still open, so it comes right after the loop. If it fails, the field is -1, which cannot be confused with an empty buffer. Waiting for the buffer to drain before reporting would be an alternative, but it would lengthen the run and change what the tool measures.

Take a run where 1000 sends each accept 8192 bytes and 10 seconds pass. The present sender prints nothing. The new one prints bytes 8192000, seconds 10.000 and mb_per_s 0.819, with error 0 and whatever packet count is waiting. If udt_send instead returns -1 after 500 such sends and 4 seconds, the present sender is just as silent, while the new one prints bytes 4096000, seconds 4.000, mb_per_s 1.024 and UDT's code in error. The elapsed time is taken after the loop, so a last udt_send that blocks past end is included in it.

The first three fields keep the names and units of the receiver's line, so a script can read both ends alike. A script that captures the sender's standard output will now find a line there, so any benchmark driver that merges both outputs still has to be checked. A test over loopback should pin down that the sender prints exactly one JSON object, that error is 0 when the receiver outlasts it, and that a receiver with a much shorter time leaves a non-zero error and a shorter seconds value.

@@ -9,6 +9,11 @@
 // UDP receive buffer of the table, as tarn-peer's option of that name does. The sender writes as fast as
 // UDT takes it; the receiver polls as tarn-peer does and prints one JSON line:
 // {"bytes":B,"seconds":S,"mb_per_s":R}.
+// The sender prints one of its own:
+// {"bytes":B,"seconds":S,"mb_per_s":R,"pending_packets":P,"error":E}
+// where B is what UDT accepted, P the packets of it still in the send buffer
+// at the end (-1 if unknown) and E the UDT error code of the send that ended
+// the run early, 0 if none failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -104,8 +109,25 @@
     if (sender) {
         // Chunks of the size tarn's pump sends.
         memset(buf, 0x5a, sizeof(buf));
-        while (now_s() < end && udt_send(u, buf, 8192, 0) > 0) {
+        int err = 0;
+        while (now_s() < end) {
+            int n = udt_send(u, buf, 8192, 0);
+            if (n <= 0) {
+                // Not fatal: the receiver may simply have finished first.
+                if (n < 0) err = udt_getlasterror_code();
+                break;
+            }
+            bytes += n;
         }
+        double span = now_s() - start;
+        // Accepted is not delivered: report what the send buffer still holds.
+        int pending = 0;
+        int optlen = sizeof(pending);
+        if (udt_getsockopt(u, 0, UDT_OPT_SNDDATA, &pending, &optlen) < 0) pending = -1;
+        printf("{\"bytes\":%lld,\"seconds\":%.3f,\"mb_per_s\":%.3f,"
+               "\"pending_packets\":%d,\"error\":%d}\n",
+               static_cast<long long>(bytes), span, span > 0 ? bytes / span / 1e6 : 0.0,
+               pending, err);
     } else {
         double first = 0, last = 0;
         while (now_s() < end) {
